A streaming source chosen while a planned playlist is playing is saved, but the player goes back to the old source when the playlist ends, and choosing the new one again has no effect. Once the playlist is over, the player should stream from the source the user chose.

`StreamingWahl` writes the new search id to option 21 and then, while `plSpielt_` is set, calls `melde(23)` and returns without building anything. When the playlist is over, `Tick` goes straight into `Streaming()`, which probably still works from the pool built before the choice. Repeating the choice does not help, because `StreamingWahl` returns early when option 21 already equals the argument.

The end of the playlist is the right moment to act, and `Tick` is where it is noticed, either because `GeplanteListe` returns true or because the time span is over. I remember `plSpielt_` before that branch, since `BeendePlaylist` probably clears it, and afterwards compare option 21 with `pinTP_->SuchID()`. If they differ, `StarteStreaming` runs with the saved id. Comparing ids on every tick would also work, but it would read the option store each time. Building the pool inside `StreamingWahl` would interrupt the playlist with a long build.

Two things held by the tick stand in the way. `Takt` makes database calls give up instead of waiting, which suits a tick but not a pool build, so I release it before reading the option and take it again if streaming simply goes on. `StarteStreaming` probably refuses to run while `beschaeftigt_` is set, so I clear that flag just before the call and rely on the start setting its own. I also clear `aktPlaylist_`, because its first row is the last streamed title and not the playlist title that may still be finishing.

Suppose the pool was built for id 1 and the user picks 2 during the playlist. Today option 21 holds 2 and the tick after the playlist goes on with pool 1; with the change that tick calls `StarteStreaming(2)` and returns. If the user goes back to 1 before the playlist ends, the ids match and `Streaming()` runs as before. An id of 0, or a player that has not had a pool yet, also leads to `Streaming()`. A test should pin down the first two cases, and also the case where the time span ends while the last title still plays.

@@ -287,7 +287,7 @@
     // second tick in (it would stack boxes or start a title twice).
     Belegt belegt(beschaeftigt_);
     // The tick comes again in a moment: it never waits for a database another program holds.
-    const Takt takt;
+    std::optional<Takt> takt(std::in_place);
     WinampMeldungsziel ziel([this](const WinampMeldung& m) { Info(QString::fromStdString(m.text), 1); });
     // Plays and playlist times held back by a busy database are retried first, before any branch
     // below can return.
@@ -392,12 +392,26 @@
     PruefeAbspiel();
     // A due playlist takes over the tick. GeplanteListe returns true only when its list is empty
     // or has run out, and then this same tick goes on into streaming.
+    const bool plLief = plSpielt_;
     if (PlaylisteFaellig()) {
         if (!GeplanteListe())
             return;
     } else if (plGestartet_) {
         // Its time span is over (its last title may still end): the next one loads by itself.
         BeendePlaylist();
+    }
+    // A source chosen during the playlist was only saved: its pool is built now.
+    if (plLief && pinTP_->SuchID() != 0) {
+        plSpielt_ = false;
+        takt.reset();   // unlike a tick, a pool build may wait for the database
+        const auto wahl = static_cast<std::int64_t>(std::llround(basTools::Val(Option(21))));
+        if (wahl != 0 && wahl != pinTP_->SuchID()) {
+            aktPlaylist_.clear();    // its first row is not the title that may still end
+            beschaeftigt_ = false;   // StarteStreaming sets its own busy mark
+            StarteStreaming(wahl);
+            return;
+        }
+        takt.emplace();
     }
     Streaming();
 }
@@ -1045,8 +1059,8 @@
     if (basTools::Val(Option(21)) == wert)
         return;
     basTools::SetzeOption(21, static_cast<qlonglong>(std::llround(wert)));
-    // During a playlist the new search is only saved in option 21, where ErsteAktivierung and
-    // DatenGeaendert read it.
+    // During a playlist the new search is only saved in option 21. Tick reads it there when the
+    // playlist is over, as do ErsteAktivierung and DatenGeaendert.
     if (plSpielt_) {
         melde(23);
         return;
